The launch-step test for the build info covers too little of what the step does. The internal version is checked only for the single good file, against a fixed 12. The parsed info that the builtin data component keeps is not looked at. The one broken file holds no usable version, so a half-applied file would go unnoticed.

Please check both versions, the kept info and the reported failure for every file, cover more good and refused files, and make a failing check name its file. The parsing test should also check every property of a partial file.

The launch test runs a table of four files through InitBuildInfo, and its checks are uneven. GameVersion is compared for each row. InternalVersion is compared only in the branch for a null message, and there against a literal 12. The comment beside that literal admits the limit: another good row with a different number would need its own field. So the table cannot take a second good file with a different number without being reshaped first.

The rows that fail have a gap of their own. They check the log line and the empty game version, but they say nothing about the internal version. The only row that reaches the parse failure is "{ broken", which contains no version. A step that copied a valid GameVersion to the base component before it noticed a bad InternalVersion would pass that row, because there is nothing valid to copy. Leaving the versions alone is the main promise of the failure path, so it needs a file that is partly good.

The step also has a second result. BuiltinDataComponent::GetBuildInfo returns an optional that its header documents as nullopt until InitBuildInfo has parsed something. The present checks read only the log and the base component, so a step that set the versions and forgot to keep the info would go unnoticed. CheckVersionUrl matters here as well: it has no counterpart in the base component, which makes the kept info the only place where the test can see it after the launch step.

I give every row the full expected outcome: game version, internal version and check URL, with defaults of empty, 0 and empty. A failing row can then leave them out, and they state exactly what must still be in place after a failure. The smaller alternative is to add only an internal version field and keep the if/else on the message. That would remove the literal 12, but the good row would still carry a LogLevel::Debug that nobody reads, and the branches would still check different things. I prefer one set of checks that runs for every row.

For the log I describe the two failures once, each with its level and message, and let a row point at the one it expects, or at nullptr when the file must be applied. After the step the test asks TestLogSink::Contains about both failures and compares each answer with whether the row expects it. This keeps the present check on level and message, and it adds two things: a good file must log neither failure, and a missing file must not be reported as a parse failure as well. I do not count all the lines at a level, because loading a file may log something of its own, and such a count would then depend on code that this test is not about.

Two inputs show the difference. Take a file with GameVersion "1.4.0", InternalVersion 27 and CheckVersionUrl "x". As a row in the present table it fails even though the step is right, because 27 is compared with 12. In the reshaped table it expects 27, and the kept info must hold "1.4.0", 27 and "x". Now take GameVersion "3.0" with InternalVersion "seven". The parsing test already refuses the text "seven" for that property, so the launch step should log the "Parse build info failure." warning, leave the versions at empty and 0, and keep no info. InitBuildInfo probably goes through BuildInfo::Parse, so the two stages should agree on this.

The remaining rows follow from the parsing rules. A file with only GameVersion "2.0" is a good file whose internal version stays 0. A JSON array is valid JSON but no build info, and 9999999999 is too large for an int, so both belong to the parse failure. The parsing test has a small gap of the same sort: for its partial file it checks only InternalVersion. I also check there that "2.0" was read and that CheckVersionUrl is empty, and the comment has to mention the empty text as well as 0.

With nine rows, a failure must say which file it belongs to. At present only the log check prints the text, while the two version checks print just the values. A name per row passed to SCOPED_TRACE labels every check in the loop body, including any that are written later, so no check needs its own suffix for the file.

I also check that GetBuildInfo is empty before the step runs. Each row builds its own host, so this should hold, and it shows that info found afterwards comes from InitBuildInfo and not from the setup. The opening comment of the file speaks only of passing the versions on, so it should mention the kept info too. None of this asks for a change in the program: the expectations rest on the documented defaults and on results that the parsing test already requires.

@@ -1,8 +1,8 @@
 /*
  * Tests the build info in two stages: parsing the JSON text alone, then the launch step that loads
- * the file and passes the versions to the base component. The second stage uses a scratch asset
- * folder and a fresh game host for each case, so no version carries over from one case to the
- * next.
+ * the file, passes the versions to the base component and keeps the parsed info. The second stage
+ * uses a scratch asset folder and a fresh game host for each case, so neither a version nor a
+ * parsed info carries over from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,13 @@
   EXPECT_EQ(info->InternalVersion, 7);
   EXPECT_EQ(info->CheckVersionUrl, "x");
 
-  // A missing property keeps its default, here 0, and an unknown one such as "Extra" is ignored.
+  // A missing property keeps its default, here 0 and the empty text, and an unknown one such as
+  // "Extra" is ignored.
   auto partial = BuildInfo::Parse(R"({"GameVersion": "2.0", "Extra": [1, 2]})");
   ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->GameVersion, "2.0");
   EXPECT_EQ(partial->InternalVersion, 0);
+  EXPECT_EQ(partial->CheckVersionUrl, "");
 
   // Wrong types and fractions are refused as well as bad JSON. 9999999999 fits 64 bits but exceeds
   // the int maximum of 2147483647; the last two are 2^64 - 1 and 2^64 - 2^31, whose low 32 bits
@@ -45,20 +48,37 @@
 
 // The launch's build-info step against what the shipped file may turn into.
 TEST(BuildInfoTests, LaunchStepAppliesAGoodFileAndOnlyReportsAMissingOrBrokenOne) {
+  // The two failures the step reports, each with its own log line.
+  struct Failure {
+    LogLevel level;
+    const char* message;
+  };
+  const Failure missing{LogLevel::Info, "Build info can not be found or empty."};
+  const Failure broken{LogLevel::Warning, "Parse build info failure."};
+  // The default values are what must still be in place after a failure.
   struct Case {
-    const char* text;  // nullptr: no file at all
-    LogLevel level;
-    // Null marks the row that must succeed; its level is then not looked at.
-    const char* message;
-    const char* version;
+    const char* name;
+    const char* text;        // nullptr: no file at all
+    const Failure* failure;  // nullptr: the file must be applied
+    const char* gameVersion = "";
+    int internalVersion = 0;
+    const char* checkVersionUrl = "";
   };
   const Case cases[] = {
-      {R"({"GameVersion": "0.9.1", "InternalVersion": 12})", LogLevel::Debug, nullptr, "0.9.1"},
-      {nullptr, LogLevel::Info, "Build info can not be found or empty.", ""},
-      {"", LogLevel::Info, "Build info can not be found or empty.", ""},
-      {"{ broken", LogLevel::Warning, "Parse build info failure.", ""},
+      {"both versions", R"({"GameVersion": "0.9.1", "InternalVersion": 12})", nullptr, "0.9.1", 12},
+      {"all properties", R"({"GameVersion": "1.4.0", "InternalVersion": 27, "CheckVersionUrl": "x"})", nullptr,
+       "1.4.0", 27, "x"},
+      {"game version only", R"({"GameVersion": "2.0"})", nullptr, "2.0"},
+      {"no file", nullptr, &missing},
+      {"empty file", "", &missing},
+      {"broken JSON", "{ broken", &broken},
+      {"not an object", "[1, 2]", &broken},
+      // The game version of these two is good by itself and must not be applied alone.
+      {"wrong type", R"({"GameVersion": "3.0", "InternalVersion": "seven"})", &broken},
+      {"beyond int", R"({"GameVersion": "3.1", "InternalVersion": 9999999999})", &broken},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Testing::ScratchFolder assets;
     // Written without the "Assets/" prefix because the asset root stands for that folder.
     if (c.text != nullptr) assets.Write("GameMain/Configs/BuildInfo.txt", c.text);
@@ -66,19 +86,27 @@
     options.assetRoot = assets.Path();
     Testing::GameTestHost game(options);
     GameEntry::BuiltinData().m_BuildInfoTextAsset = "Assets/GameMain/Configs/BuildInfo.txt";
+    // Nothing is kept before the step, so an info found afterwards comes from it.
+    EXPECT_FALSE(GameEntry::BuiltinData().GetBuildInfo());
     // Created after the host and just before the call, so the messages checked come from the step
     // under test.
     Framework::TestLogSink log;
     GameEntry::BuiltinData().InitBuildInfo();
-    if (c.message != nullptr) {
-      EXPECT_TRUE(log.Contains(c.level, c.message)) << (c.text ? c.text : "(none)");
-    } else {
-      // The 12 belongs to the single good row; another good row with a different number would need
-      // its own field.
-      EXPECT_EQ(GameEntry::Base().InternalVersion(), 12);
+    // The expected failure is reported and the other one is not; a good file reports neither.
+    for (const Failure* failure : {&missing, &broken}) {
+      EXPECT_EQ(log.Contains(failure->level, failure->message), failure == c.failure) << failure->message;
     }
-    // Checked for every row: after a missing or broken file the version is still empty.
-    EXPECT_EQ(GameEntry::Base().GameVersion(), c.version);
+    // Checked for every row: after a missing or broken file the versions are still empty and 0.
+    EXPECT_EQ(GameEntry::Base().GameVersion(), c.gameVersion);
+    EXPECT_EQ(GameEntry::Base().InternalVersion(), c.internalVersion);
+    // The info is kept only when it was applied; the URL can be read nowhere else.
+    const auto& info = GameEntry::BuiltinData().GetBuildInfo();
+    EXPECT_EQ(info.has_value(), c.failure == nullptr);
+    if (info) {
+      EXPECT_EQ(info->GameVersion, c.gameVersion);
+      EXPECT_EQ(info->InternalVersion, c.internalVersion);
+      EXPECT_EQ(info->CheckVersionUrl, c.checkVersionUrl);
+    }
   }
 }
 
